TRIM and EXTEND announce "Edge=None" when they start, but that setting cannot be changed. An edge counts only along its drawn length, so a line that stops short of the object being trimmed or extended is no use as an edge until the user lengthens it. Add an Edge option to the object prompt of both commands, answered with Extend or No, where Enter keeps the current choice. With Extend, edges also count where they would run beyond their open ends. Each command starts with No, and its results are then as they are today.

Both commands start by writing "Current settings: Projection=UCS, Edge=None", which names a setting with nothing behind it. The object prompt offers eRase and Undo for TRIM and only Undo for EXTEND. A user who reads the settings line reasonably expects to be able to change Edge, and today has to lengthen the cutting line by hand first and shorten it again afterwards.

The cause lies in the two calls to `geom::intersections`. The one in `crossingsOf` passes no `Extended` argument, so neither curve counts beyond its ends. The one in `extendAt` passes `geom::Extended{true, false}`, so the object's own end segment runs on but the edge does not. The geometry library already provides the other half: the `second` flag treats the edge as its whole line or circle. What is missing is a way for the user to ask for it.

Take a cutting edge from (5,2) to (5,6) and a line from (0,0) to (10,0), picked at (8,0) in TRIM. The edge stops two units above the line, so `crossingsOf` finds nothing and the user is told "Object does not intersect an edge." With Extend chosen, the edge's line meets the object at (5,0), which is 0.5 along the object and -0.5 along the edge. That crossing lies beyond the edge's open start, so it is kept, and the picked side goes, leaving (0,0) to (5,0).

EXTEND gains in the same way. With the same edge and a line from (0,0) to (3,0) picked near its right end, `extendAt` today finds no crossing, because the object's line passes below the edge. With Extend, the crossing is about 1.667 along the object, which passes the `c.first > 1.0 + SAME_PLACE` test, and the line grows to (5,0).

Simply setting `second` to true for every edge would be wrong. `edgesOf` breaks an entity into separate curves, so a polyline becomes several edges with no record of which ends join a neighbour. If each were carried on, the sides of a rectangle would become four infinite lines and would cut objects well away from it. Nobody looking at the drawing would expect a cut there.

So I let each `Edge` record whether it goes on from its start and from its end. In an open shape, only the start of the first curve and the end of the last curve are free. Interior joints are not. A shape whose last curve ends where its first begins has no free ends at all, which covers rectangles, closed polylines, circles and filled outlines without naming any entity type. This assumes that the curves of a polyline arrive in order within one shape, which is probably so but should be confirmed.

To decide whether a shape closes, I compare the two points with a tolerance rather than exactly. The end of an arc is computed with sines and cosines, so it can miss the first vertex by a rounding error that grows with the coordinates. `SAME_PLACE` scaled by the distance of the start from the origin, and never less than `SAME_PLACE` itself, absorbs that. An open polyline drawn back to its own start counts as closed too, which suits the purpose because it has no loose end.

The crossings still need filtering, because `Extended` has one flag for a whole curve and cannot carry on one end alone. For a straight edge I drop crossings before 0 when the start is not free and beyond 1 when the end is not free. Consider an open polyline edge through (0,4), (4,4) and (4,8). Its first segment meets a vertical line at x = 6 at 1.5 along itself, past the joint, so that crossing is dropped. A vertical line at x = -2 meets it at -0.5, past the open start, and that one stays.

An arc edge needs no such filter. Going on from either end takes it round its circle until it reaches the other end, so one free end already makes the whole circle available. It is also unclear whether a point off the arc is reported as below 0 or above 1, so a test on the sign would be fragile. Splines are never extended by the library, so they keep cutting only where they are drawn.

I put this into one helper, `meetings`, used by both commands, so TRIM and EXTEND cannot drift apart in what they take an edge to be. The mode itself goes only into `edgesOf`, which marks no end as free when the choice is No. The helper then passes false for the edge, which is the same request that both places make today. For that reason, the results of the default mode do not depend on any of the new code for joints and tolerances.

For the question I reuse `pickObject`, which already handles keywords, Enter and cancel. The prompt shows the current choice in angle brackets, and Enter keeps it. Since `pickObject` also accepts a pick, picking an object at this question has to be handled: it gets a short message and the question is asked again. Cancelling ends the command, just as cancelling the eRase selection does. A bare toggle would be shorter, but it would leave the user guessing which way the setting now stands.

The Edge answer must be handled before the branch that starts the erase selection, because that branch takes any keyword other than Undo to be eRase. I also list Edge ahead of eRase, so that the shorthand "E" should go to Edge while the capital R still marks eRase. How `pickObject` resolves abbreviations still has to be checked. The prompt texts change for both commands, so anything that matches them word for word has to follow.

The choice lasts for one run of the command. Keeping it for the session would need a place to store it, and writing it into the drawing's header could end up in saved files, which this feature does not call for. Starting at No also keeps the opening "Edge=None" line true. Undo ignores the choice: no `Step` is recorded for it, so Undo still takes back the last change to the objects.

Tests should pin down both examples above, each with No and with Extend. They should also show that a rectangle used as an edge cuts nothing outside its outline under Extend, and that an open polyline reaches out from its two ends but not from its joints. An arc edge whose circle crosses the object only off the arc should cut under Extend. On the prompt side, Enter should keep the choice, and Undo after a change of mode should restore the object while the mode stays as chosen.

@@ -3,11 +3,13 @@
 // (TRIM: a piece between two edges goes and the object splits in two; a circle cut twice becomes
 // an arc), or its end nearer the pick goes on along its line or circle to the first edge it meets
 // (EXTEND). Lines, arcs, circles (TRIM) and lightweight polylines; eRase (TRIM) erases the pick.
-// Undo takes the last change of the command back.
+// Undo takes the last change of the command back. Edge chooses whether the edges also count where
+// they would run beyond their open ends (Extend) or only as drawn (No, as each command starts).
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "workbench/db/DatabaseImpl.h"
@@ -34,19 +36,50 @@
 struct Edge {
     AcDbObjectId entity;
     geom::Curve curve;
+    // Whether the edge also counts beyond its start and beyond its end.
+    bool beyondStart = false;
+    bool beyondEnd = false;
 };
 
-std::vector<Edge> edgesOf(Host& host, const std::vector<AcDbObjectId>& chosen)
+// Whether the curves, run one after another, end where they begin. The end of an arc is worked
+// out from its angle, so far from the origin the two may differ by a little more.
+bool comesRound(const std::vector<geom::Curve>& curves)
+{
+    const Vec2 start = geom::startPoint(curves.front());
+    const Vec2 end = geom::endPoint(curves.back());
+    return geom::distance(start, end) <= SAME_PLACE * std::max(1.0, geom::length(start));
+}
+
+// The curves of the chosen entities. With `implied` they go on beyond their open ends: the two
+// ends of a line, an arc or an open polyline, but not the joints of a polyline.
+std::vector<Edge> edgesOf(Host& host, const std::vector<AcDbObjectId>& chosen, bool implied)
 {
     const db::DatabaseImpl& db = db::impl(host.drawing());
     std::vector<Edge> out;
     for (AcDbObjectId id : chosen)
         if (const auto* entity = AcDbEntity::cast(db.peek(id)); entity && !db.isErased(id))
-            for (const geom::Shape& shape : geom::geometryOf(*entity).shapes)
-                for (const geom::Curve& curve : shape.curves)
-                    if (!std::holds_alternative<geom::Point>(curve))
-                        out.push_back({id, curve});
+            for (const geom::Shape& shape : geom::geometryOf(*entity).shapes) {
+                const std::vector<geom::Curve>& curves = shape.curves;
+                const bool open = implied && !curves.empty() && !comesRound(curves);
+                for (std::size_t i = 0; i < curves.size(); ++i)
+                    if (!std::holds_alternative<geom::Point>(curves[i]))
+                        out.push_back({id, curves[i], open && i == 0, open && i + 1 == curves.size()});
+            }
     return out;
+}
+
+// Where the curve (with `extended`, its whole line or circle) meets the edge, as far as the edge
+// counts.
+std::vector<geom::Crossing> meetings(const geom::Curve& curve, const Edge& edge, bool extended)
+{
+    const bool beyond = edge.beyondStart || edge.beyondEnd;
+    std::vector<geom::Crossing> found = geom::intersections(curve, edge.curve, geom::Extended{extended, beyond});
+    // A line goes on from its open end only; an arc gets all round its circle from either end.
+    if (beyond && std::holds_alternative<geom::Segment>(edge.curve))
+        std::erase_if(found, [&edge](const geom::Crossing& c) {
+            return (!edge.beyondStart && c.second < -SAME_PLACE) || (!edge.beyondEnd && c.second > 1.0 + SAME_PLACE);
+        });
+    return found;
 }
 
 // "Select objects or <select all>: " — Enter at once: every object of the current space.
@@ -62,6 +95,25 @@
     return chosen;
 }
 
+// The Edge option: whether edges go on beyond their open ends. Enter keeps the choice as it is;
+// none when cancelled.
+std::optional<bool> askImplied(Host& host, bool implied)
+{
+    const std::string prompt = std::string("\nEnter an implied edge extension mode [Extend/No] <") +
+                               (implied ? "Extend" : "No") + ">: ";
+    for (;;) {
+        const ObjectAnswer answer = pickObject(host, prompt, {"Extend", "No"});
+        if (answer.kind == ObjectAnswer::Kind::Keyword)
+            return answer.keyword == "Extend";
+        if (answer.kind == ObjectAnswer::Kind::Enter)
+            return implied;
+        if (answer.kind == ObjectAnswer::Kind::Cancel)
+            return std::nullopt;
+        // An object was picked, which answers nothing here.
+        host.transcript().write("\nAnswer Extend or No.");
+    }
+}
+
 // The places along the path where the edges (other than the path's own entity) cross it.
 std::vector<double> crossingsOf(const geom::Polyline& path, AcDbObjectId self, const std::vector<Edge>& edges)
 {
@@ -70,7 +122,7 @@
         const geom::Curve segment = path.segment(i);
         for (const Edge& edge : edges)
             if (edge.entity != self)
-                for (const geom::Crossing& c : geom::intersections(segment, edge.curve))
+                for (const geom::Crossing& c : meetings(segment, edge, false))
                     places.push_back(static_cast<double>(i) + std::clamp(c.first, 0.0, 1.0));
     }
     // Round a closed path its end is its start.
@@ -167,7 +219,7 @@
     for (const Edge& edge : edges) {
         if (edge.entity == id)
             continue;
-        for (const geom::Crossing& c : geom::intersections(segment, edge.curve, geom::Extended{true, false})) {
+        for (const geom::Crossing& c : meetings(segment, edge, true)) {
             if (atEnd && c.first > 1.0 + SAME_PLACE && (!reach || c.first < *reach))
                 reach = c.first;
             if (!atEnd && c.first < -SAME_PLACE && (!reach || c.first > *reach))
@@ -195,10 +247,11 @@
     if (!chosen)
         return;
     std::vector<Step> steps;
+    bool implied = false;  // the Edge option; not a change Undo takes back
     for (;;) {
         const ObjectAnswer picked =
-            trimming ? pickObject(host, "\nSelect object to trim or [eRase/Undo]: ", {"eRase", "Undo"})
-                     : pickObject(host, "\nSelect object to extend or [Undo]: ", {"Undo"});
+            trimming ? pickObject(host, "\nSelect object to trim or [Edge/eRase/Undo]: ", {"Edge", "eRase", "Undo"})
+                     : pickObject(host, "\nSelect object to extend or [Edge/Undo]: ", {"Edge", "Undo"});
         if (picked.kind == ObjectAnswer::Kind::Keyword && picked.keyword == "Undo") {
             if (steps.empty()) {
                 host.transcript().write("\nCommand has been completely undone.");
@@ -206,6 +259,13 @@
             }
             undoStep(steps.back());
             steps.pop_back();
+            continue;
+        }
+        if (picked.kind == ObjectAnswer::Kind::Keyword && picked.keyword == "Edge") {
+            const std::optional<bool> answer = askImplied(host, implied);
+            if (!answer)
+                return;
+            implied = *answer;
             continue;
         }
         if (picked.kind == ObjectAnswer::Kind::Keyword) {
@@ -227,7 +287,7 @@
         const auto* entity = AcDbEntity::cast(db::impl(host.drawing()).peek(picked.entity));
         const std::optional<EditableCurve> curve = entity ? editableCurveOf(*entity) : std::nullopt;
         // Edges of objects changed by the command are taken as they are now.
-        const std::vector<Edge> edges = edgesOf(host, *chosen);
+        const std::vector<Edge> edges = edgesOf(host, *chosen, implied);
         const AcGePoint3d world = host.prompts().toWorld(picked.point);
         Step step;
         const Outcome outcome = !curve ? Outcome::CannotChange
